In the EIM_SNAP interpolation mode, getAnimationValue disagrees with the pose the player produces. When the animations share one key-time array, the computed and applied poses take the nearer key outside the middle half of an interval. The single-track read still interpolates there, so a caller inspecting one track gets a number that is not on screen. It should snap by the same rule. The choice between one key, two keys and a time lookup is also written out separately for computed and for applied values, and should be stated once so that they cannot drift apart. Results in the other modes must stay as they are.

The snapping rule lives only inside prepare. When the key data has Kind 2, prepare searches the shared key times through FirstAccessor. If the mode is EIM_SNAP, it then drops interpolation for a ratio below 0.25, and for a ratio above 0.75 it drops interpolation and moves to the following key. Everything that reads the resulting SSearch therefore gets the snapped key.

getAnimationValue does not use such a search. It binds a local accessor, picks a hint slot and calls getValue with the time and the flag InterpolationMode != EIM_STEP. EIM_SNAP is not EIM_STEP, so that flag is true and the track interpolates at every ratio. The snapping mode has no effect on this read, which is the cause of the disagreement.

Take two keys at times 0 and 1000 with a scalar value of 0 at the first and 10 at the second. At time 900 the ratio is 0.9, so prepare moves to key 1 and the pose gets 10, while getAnimationValue returns 9 with linear interpolation. At time 200 the ratio is 0.2, so the pose gets 0 and the single read returns 2. At time 500 both give 5, because the middle half of the interval is interpolated in either case.

With the new code the single read at time 900 also finds ratio 0.9, moves to key 1 and returns 10. At time 200 it stays on key 0 and returns 0, and at time 500 it still blends the two keys and returns 5. The boundaries keep their present meaning: the comparisons are strict, so a ratio of exactly 0.25 or 0.75 is interpolated.

The shortest fix would be to copy the two threshold comparisons into getAnimationValue. I don't want that, because the file already pays for one such copy: the comment in applyValues says that it follows the same choice of keys as trackValue and that the two must be changed together. A third copy of part of the logic would make that warning harder to respect. So I move the search with its snapping into one helper, findSharedKey, and the choice of keys into another, readTrackInto.

Another option is for getAnimationValue to call prepare and then trackValue. It is tempting because it needs almost no new code, but prepare rebinds the accessors of the whole player when the key data changes. The existing comment there explains that a local accessor leaves the player's accessors bound to the data that BoundData records. A handler function that reads one track at another time, in the middle of a walk over the tracks, would probably disturb the tracks still to come. I keep the local accessor for that reason.

findSharedKey takes the accessor to search, the time, the mode, the search result and the hint. prepare passes FirstAccessor, as it does today, and getAnimationValue passes the accessor of the track being read. With Kind 2 data every animation shares one key-time array, so both searches land on the same key for well-formed data. Using the track's own accessor also avoids binding a second animation merely to read one value.

The two searches can differ for data whose animations do not have the same key count, a case that hasKeys already guards against. There, the single read searches the range of its own track, while the pose goes by the first animation and then checks whether the track has the key. I accept that difference. Such data breaks the premise of the shared array, and a search within the track's own keys is the sensible answer for a read that concerns one track.

The hint needs some care. When a player has no tracks, prepare uses search.key itself as the hint, because there is no slot in KeyHints. The helper receives the hint by reference and writes search.key into it at the end, so in the aliased case that assignment does nothing. In the normal case it stores the key after snapping, as prepare does now. If the accessor holds no animation, the helper returns before it touches either value, which matches the present check on FirstAccessor.animation.

In getAnimationValue I use the shared search only when the data has Kind 2 and the mode is EIM_SNAP. In all other cases search.shared stays false, and readTrackInto calls getValue with the same accessor, time, hint slot and interpolation flag as today. Default, step and linear reads therefore run the same call as before. Snapping over animations with separate key times also stays interpolated, which agrees with prepare, where the snapping sits under the Kind 2 branch.

trackValue and applyValues differ only in where the value goes. One calls getKeyBasedValue or getValue with a memory block, and the other calls applyKeyBasedValue or applyValue with a target and its applicator info. I describe that difference with two small structs, SValueSink and STargetSink, each offering a value at a key, between two keys, or at a time. readTrackInto then holds the decision once: blend if the track has both keys, fall back to the single key if it has only that one, and otherwise write nothing.

SSearch is a private type of the player, so a free function in this file cannot name it. Making both helpers templates that deduce the type avoids touching the class declaration. The public methods keep their signatures, which matters because the blenders, the parametric tree and the game's own animators all build on this player. The sinks call their track directly, so there is no virtual interface of my own and no allocation in a path that runs for every track in every frame.

Two comments need attention. The remark in applyValues that the two functions must be changed together becomes untrue once the choice is shared, so it goes away, and the explanation of the fallback moves to readTrackInto. The summary at the top of the file should also say that a single track can be read on its own and that it snaps like the pose, since that is now part of what the file promises.

A test should use shared key-time data in EIM_SNAP and compare getAnimationValue with the value computed for the pose at a ratio below 0.25, one in the middle half and one above 0.75. It should repeat the read in the default and step modes to show that those results stay put. A further case should compare a computed value with an applied one at the same time, including a track that lacks the following key, since both now depend on readTrackInto.

@@ -5,6 +5,8 @@
  * walk then visits the tracks that are bound, targeted and let through by the filter. Tracks with
  * handlers get an additional step that compares values at two or four times. That step also moves
  * the timeline, so it has to run before the plain values are evaluated at the new time.
+ * A single track can also be read on its own; over shared key times it snaps to a key by the same
+ * rule as the pose.
  */
 #include "lumora/collada/animation/CSceneNodeAnimatorSet.h"
 
@@ -317,6 +319,32 @@
         FirstAccessor.bind(image, first, data, *firstTrack, &SearchCookie);
 }
 
+namespace {
+
+// Searches a shared key-time array and applies the interpolation mode to what it finds. Search is
+// the player's private SSearch, which can only be deduced here. The key found is left in hint for
+// the next search; hint may be search.key itself. An empty accessor changes neither.
+template <class Search>
+void findSharedKey(SAnimationAccessor& accessor, float timeMs, E_INTERPOLATION_MODE mode, Search& search, int& hint)
+{
+    if (!accessor.animation)
+        return;
+    search.interpolate = accessor.findKeyFrameNo(0, timeMs, search.key, search.ratio, hint) && mode != EIM_STEP;
+    // Snapping takes the nearer key only close to it: ratio 0.1 at key 7 gives key 7, ratio 0.9
+    // gives key 8, and 0.25 to 0.75 still interpolates.
+    if (search.interpolate && mode == CSceneNodeAnimatorSet::EIM_SNAP) {
+        if (search.ratio < 0.25f) {
+            search.interpolate = false;
+        } else if (search.ratio > 0.75f) {
+            search.interpolate = false;
+            ++search.key;
+        }
+    }
+    hint = search.key;
+}
+
+} // namespace
+
 bool CSceneNodeAnimatorSet::prepare(float timeMs, SSearch& search)
 {
     if (CurrentAnimation >= AnimationSet->getLibraryCount())
@@ -337,27 +365,10 @@
     // one search serves every track.
     if (data && data->Kind == 2) {
         search.shared = true;
-        if (FirstAccessor.animation) {
-            // The hint slot carries the last key found over to the next search. With no tracks
-            // there is no slot, and the search's own key field is used.
-            int& hint = KeyHints.empty() ? search.key : KeyHints[0];
-            search.interpolate = FirstAccessor.findKeyFrameNo(0, timeMs, search.key, search.ratio, hint);
-            const bool step = InterpolationMode == EIM_STEP;
-            if (step)
-                search.interpolate = false;
-            // Snapping takes the nearer key only close to it: ratio 0.1 at key 7 gives key 7,
-            // ratio 0.9 gives key 8, and 0.25 to 0.75 still interpolates.
-            if (search.interpolate && InterpolationMode == EIM_SNAP) {
-                if (search.ratio < 0.25f) {
-                    search.interpolate = false;
-                } else if (search.ratio > 0.75f) {
-                    search.interpolate = false;
-                    ++search.key;
-                }
-            }
-            if (!KeyHints.empty())
-                KeyHints[0] = search.key;
-        }
+        // The hint slot carries the last key found over to the next search. With no tracks there
+        // is no slot, and the search's own key field is used.
+        int& hint = KeyHints.empty() ? search.key : KeyHints[0];
+        findSharedKey(FirstAccessor, timeMs, InterpolationMode, search, hint);
     }
     // Succeeds even without key data, because constant tracks need none; animated tracks then have
     // empty accessors and are skipped.
@@ -405,6 +416,55 @@
     return key >= 0 && key + (interpolate ? 1 : 0) < count;
 }
 
+// The two places an animated value can go, for readTrackInto: a caller's memory, or the object
+// the track animates.
+struct SValueSink {
+    const CAnimationTrackEx& Track;
+    const SAnimationAccessor& Accessor;
+    void* Out;
+
+    void atKey(int key) const { Track.getKeyBasedValue(Accessor, key, Out); }
+    void betweenKeys(int key, float ratio) const { Track.getKeyBasedValue(Accessor, key, key + 1, ratio, Out); }
+    void atTime(float timeMs, int& hint, bool blend) const { Track.getValue(Accessor, timeMs, Out, hint, blend); }
+};
+
+struct STargetSink {
+    const CAnimationTrackEx& Track;
+    const SAnimationAccessor& Accessor;
+    void* Target;
+    const animation_track::CApplicatorInfo* Info;
+
+    void atKey(int key) const { Track.applyKeyBasedValue(Accessor, key, Target, Info); }
+    void betweenKeys(int key, float ratio) const
+    {
+        Track.applyKeyBasedValue(Accessor, key, key + 1, ratio, Target, Info);
+    }
+    void atTime(float timeMs, int& hint, bool blend) const
+    {
+        Track.applyValue(Accessor, timeMs, Target, Info, hint, blend);
+    }
+};
+
+// The one choice of keys for an animated track, so computed, applied and single values agree.
+template <class Search, class Sink>
+void readTrackInto(const Sink& sink, const Search& search, float timeMs, std::vector<int>& hints, int track,
+                   E_INTERPOLATION_MODE mode)
+{
+    if (search.shared) {
+        // If this track lacks the following key, the value falls back to the key alone; if it
+        // lacks that key too, nothing is written.
+        if (search.interpolate && hasKeys(sink.Accessor, search.key, true))
+            sink.betweenKeys(search.key, search.ratio);
+        else if (hasKeys(sink.Accessor, search.key, false))
+            sink.atKey(search.key);
+        return;
+    }
+    // Tracks with shared key times all continue from slot 0, so a search by one helps the next.
+    // Otherwise the tracks need separate hints, as their keys differ.
+    int& hint = hints[search.sharedHints ? 0 : static_cast<std::size_t>(track)];
+    sink.atTime(timeMs, hint, mode != EIM_STEP);
+}
+
 // A value handed to a handler: what the target holds, for the parts the evaluation leaves alone.
 struct SLocalValue {
     alignas(16) std::uint8_t Bytes[CAnimationTrackHandlers::MaxValueSize];
@@ -438,19 +498,7 @@
         AnimationSet->getLibrary(CurrentAnimation).getAnimationTrack(static_cast<const SAnimation*>(binding.data));
     if (!track || !accessor.animation)
         return;
-    if (search.shared) {
-        // If this track lacks the following key, the value falls back to the key alone; if it
-        // lacks that key too, nothing is written.
-        if (search.interpolate && hasKeys(accessor, search.key, true))
-            track->getKeyBasedValue(accessor, search.key, search.key + 1, search.ratio, out);
-        else if (hasKeys(accessor, search.key, false))
-            track->getKeyBasedValue(accessor, search.key, out);
-        return;
-    }
-    // Tracks with shared key times all continue from slot 0, so a search by one helps the next.
-    // Otherwise the tracks need separate hints, as their keys differ.
-    int& hint = KeyHints[search.sharedHints ? 0 : static_cast<std::size_t>(t)];
-    track->getValue(accessor, timeMs, out, hint, InterpolationMode != EIM_STEP);
+    readTrackInto(SValueSink{*track, accessor, out}, search, timeMs, KeyHints, t, InterpolationMode);
 }
 
 void CSceneNodeAnimatorSet::computeValues(float timeMs, boost::intrusive_ptr<CAnimationTreeCookie>& cookie,
@@ -529,17 +577,8 @@
                                              .getAnimationTrack(static_cast<const SAnimation*>(binding.data));
         if (!track || !accessor.animation)
             return;
-        // Follows the same choice of keys as trackValue but writes straight to the target. The two
-        // must be changed together, or computed and applied values would differ.
-        if (search.shared) {
-            if (search.interpolate && hasKeys(accessor, search.key, true))
-                track->applyKeyBasedValue(accessor, search.key, search.key + 1, search.ratio, target, info);
-            else if (hasKeys(accessor, search.key, false))
-                track->applyKeyBasedValue(accessor, search.key, target, info);
-            return;
-        }
-        int& hint = KeyHints[search.sharedHints ? 0 : static_cast<std::size_t>(t)];
-        track->applyValue(accessor, timeMs, target, info, hint, InterpolationMode != EIM_STEP);
+        // Written straight to the target, without a copy of the value in between.
+        readTrackInto(STargetSink{*track, accessor, target, info}, search, timeMs, KeyHints, t, InterpolationMode);
     });
 }
 
@@ -823,11 +862,16 @@
     SAnimationAccessor accessor;
     if (!applicator || !data || !accessor.bind(db.getResFile()->getImage(), animation, data, *applicator))
         return;
-    const bool shared = db.getRoot()->SharedKeyTimes != 0;
-    // Same choice of hint slot as in trackValue, so this read and normal playback share their
-    // hints.
-    int& hint = KeyHints[shared ? 0 : static_cast<std::size_t>(track)];
-    applicator->getValue(accessor, timeMs, out, hint, InterpolationMode != EIM_STEP);
+    SSearch search;
+    search.sharedHints = db.getRoot()->SharedKeyTimes != 0;
+    // Snapping is decided by the key search, as in prepare. The track's own accessor serves for it,
+    // since the key times are shared. The other modes need only the time.
+    if (data->Kind == 2 && InterpolationMode == EIM_SNAP) {
+        search.shared = true;
+        findSharedKey(accessor, timeMs, InterpolationMode, search, KeyHints[0]);
+    }
+    // Uses the player's hint slots, so this read and normal playback share their hints.
+    readTrackInto(SValueSink{*applicator, accessor, out}, search, timeMs, KeyHints, track, InterpolationMode);
 }
 
 } // namespace lumora::collada
